The print tests that go through the real queue only ever print whole texts: the complete results report, or a card with nothing selected. A user can also print just a selected part of a report or card, and no job through the queue shows that this works. If a selection were ignored and everything came out, these tests would still pass. We want tests that select part of the report and part of a card, print them on the queue, and check that the selected text is on the pages and the unselected text is not.

The tests around these places send real jobs to a CUPS queue and read the printed pages back as lines. Their checks run in one direction: they list texts that must be on the page. The report test wants "Capitals", "Ann 3 of 4 75%", "Bob 4 of 4 100%", "Rivers" and "No Questions", and the card test wants its two sentences. Nothing in these checks says what must stay off the page.

The card test sets the RTF of the box and calls `SelPrint` without selecting anything. `SelPrint` is documented to print the selection, or everything when nothing is selected, so this exercises the second half of that promise. The report window offers the same choice through `printCopies`, whose last parameter is `selectionOnly`. The first half of the promise never reaches the queue in either test.

The gap matters because of how such a bug would look. Suppose `SelPrint` ignored the selection and always printed the whole box. The card test would still find "What is the capital of France?" and "Think before you turn the card." and pass. A teacher who marks three lines of a long report would get every page of it, and these tests would not notice.

I therefore need two things: a way to select text in a box, and a check that can also say a text is absent. I put the check into a small fixture helper, `checkLines`, which takes the printed lines, the lines expected and, optionally, the texts unwanted. An expected text must be a whole line, exactly as the present checks demand with `lines.contains`. An unwanted text must not occur even inside a line, so I use `lines.filter(text)`, which also finds a substring.

That asymmetry is deliberate. The pages are read back as images, so an unwanted heading could come out joined to something else on its line. A whole-line comparison would then miss it and report success. The substring search is the stricter choice for absence, while the whole-line comparison stays the stricter choice for presence.

The two existing tests move to `checkLines` with the same expected texts, so neither loses a check. When a line is missing, the report test's message is what it was: the missing line, then everything that was read. The card test gains the name of the missing line, because today it prints only what was read. A failure is now located inside the helper, but the text names the line, and the report loop still carries its `SCOPED_TRACE` with the job.

For selecting I considered `setSelStart` and `setSelLength`. They would need character offsets, and `Text()` returns each paragraph break as CR LF, which leaves open whether positions count one or two characters per break. A test with hand-counted offsets would depend on that detail and be hard to read. The box exposes its `textEdit()` for tests, so `selectThrough` finds the two texts in the document and sets a cursor from the start of the first to the end of the second. It probably is the same selection that `SelPrint` reads, since that widget is the editing surface.

`selectThrough` returns false when either text is not found, and the tests assert on the result. Without that, a changed wording in the report would leave nothing selected. The whole text would then print, and the failure would blame printing instead of the selection. The second search starts after the first match, so the end text is the first occurrence that follows the start text.

The report test needs content with something both before and after the selection. `chartsfixture::makeClass` provides it: the lists Capitals, Rivers and Spanish with eight questions each, and the students Anna, Ben and Cleo, where Ben has three mistakes on Rivers. The charts test in this file already relies on that class, so I do not need a second way to build a quiz. I pass false for its log, because the report counts only mistake marks.

I select from "Rivers" through "62%". Ben has five of eight right, and 500 divided by 8 is 62 with the fraction dropped, so the selection ends with his row. The expected lines are "Rivers", "Anna 8 of 8 100%" and "Ben 5 of 8 62%". "Capitals" lies before the selection, while "Cleo" and "Spanish" lie after it, so the test catches a job that starts too early as well as one that runs on too far. If the selection were ignored, `lines.filter` would find all three unwanted texts and the test would fail three times for each copy.

I print that part in two copies through `printCopies`, with `selectionOnly` true. Each copy is its own print job, so it is conceivable that the first respects the selection and the second does not, for instance if the selection were lost between jobs. Checking both jobs in a loop pins that down at the cost of one more small job. I call the function directly and do not go through the dialog, because how the dialog offers a selection is a separate matter that this test should not assume.

The card test for a selection uses the same RTF as the existing one, so the text moves into the constant `kCardRtf`. Selecting from "Think" through "turn the card." covers exactly the second paragraph. The expected line is "Think before you turn the card.", and neither "capital" nor "France" may appear. With the existing test beside it, the same card is now printed once with no selection and once with one, which covers both halves of what `SelPrint` promises.

Both new tests need a `QPrinter` pointed at the queue, and the card test already has those lines, including the two assertions that the printer is valid and that its format is still `QPrinter::NativeFormat`. I gather them in `useQueue`. An `ASSERT_` in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing card test thus still stops before printing when the queue is not usable, as it does now.

What remains uncertain is the reading of sparse pages. A single sentence gives the text recognition less to work with than a full report, but it is the same sentence at the same size that the existing card test already reads, so I expect it to be read equally well. For the same reason I avoid selecting a single word. Only the three Qt headers for the text cursor, document and editor are new, and they are needed because the box's header merely forward-declares `QTextEdit`. The program itself does not change.

@@ -17,6 +17,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,30 @@
         const QStringList lines = readPrintedLines(pdf, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return lines;
+    }
+
+    // Points a printer at the queue, as a native printer and not a file.
+    static void useQueue(QPrinter& printer, const QString& docName)
+    {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(QString::fromLatin1(CupsQueue::kPrinter));
+        ASSERT_TRUE(printer.isValid());
+        ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+        printer.setDocName(docName);
+    }
+
+    // Each expected text is a whole line of the printout; an unwanted one is
+    // not even part of a line.
+    static void checkLines(const QStringList& lines, const QStringList& expected,
+                           const QStringList& unwanted = {})
+    {
+        const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << "no line \"" << line.toStdString() << "\" in:\n" << all;
+        for (const QString& text : unwanted)
+            EXPECT_TRUE(lines.filter(text).isEmpty())
+                << "\"" << text.toStdString() << "\" should not be in:\n"
+                << all;
     }
 
     static inline CupsQueue* s_queue = nullptr;
@@ -87,6 +114,29 @@
     };
 }
 
+// A card side of two paragraphs.
+constexpr char kCardRtf[] = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}"
+                            "\\pard\\f0\\fs48 What is the capital of \\b France\\b0 ?\\par"
+                            "\\fs28 Think before you turn the card.\\par}";
+
+// Selects from the start of one text to the end of the next `last` after it;
+// false when the box does not hold them.
+bool selectThrough(const RichTextBox& box, const QString& first, const QString& last)
+{
+    QTextEdit* edit = box.textEdit();
+    const QTextCursor from = edit->document()->find(first);
+    if (from.isNull())
+        return false;
+    const QTextCursor to = edit->document()->find(last, from);
+    if (to.isNull())
+        return false;
+    QTextCursor selection = edit->textCursor();
+    selection.setPosition(from.selectionStart());
+    selection.setPosition(to.selectionEnd(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    return true;
+}
+
 } // namespace
 
 TEST_F(CupsPrint, TheResultsReportPrintsOneJobPerCopyWithEveryScore)
@@ -115,12 +165,9 @@
                               << m_queue.log().toStdString();
     for (const QString& job : jobs) {
         SCOPED_TRACE(job.toStdString());
-        const QStringList lines = printed(job);
-        for (const char* expected :
-             {"Capitals", "Ann 3 of 4 75%", "Bob 4 of 4 100%", "Rivers", "No Questions"})
-            EXPECT_TRUE(lines.contains(QString::fromLatin1(expected)))
-                << "no line \"" << expected << "\" in:\n"
-                << lines.join(QLatin1Char('\n')).toStdString();
+        checkLines(printed(job), {QStringLiteral("Capitals"), QStringLiteral("Ann 3 of 4 75%"),
+                                  QStringLiteral("Bob 4 of 4 100%"), QStringLiteral("Rivers"),
+                                  QStringLiteral("No Questions")});
     }
     // Nothing more: two copies are two jobs, each printed once.
     EXPECT_EQ(m_queue.waitForNew(before, 3, 3000).size(), 2);
@@ -129,26 +176,60 @@
 TEST_F(CupsPrint, ACardPrintsWithItsTextAsTheBoxShowsIt)
 {
     RichTextBox card(QStringLiteral("rtbQuestion"));
-    card.setTextRTF("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}"
-                    "\\pard\\f0\\fs48 What is the capital of \\b France\\b0 ?\\par"
-                    "\\fs28 Think before you turn the card.\\par}");
+    card.setTextRTF(kCardRtf);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(QString::fromLatin1(CupsQueue::kPrinter));
-    ASSERT_TRUE(printer.isValid());
-    ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
-    printer.setDocName(QStringLiteral("card"));
+    ASSERT_NO_FATAL_FAILURE(useQueue(printer, QStringLiteral("card")));
     const QStringList before = m_queue.pdfs();
     card.SelPrint(&printer);
     EXPECT_NE(printer.printerState(), QPrinter::Error);
 
     const QStringList jobs = m_queue.waitForNew(before, 1);
     ASSERT_EQ(jobs.size(), 1) << m_queue.log().toStdString();
-    const QStringList lines = printed(jobs.first());
-    EXPECT_TRUE(lines.contains(QStringLiteral("What is the capital of France?")))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Think before you turn the card.")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    checkLines(printed(jobs.first()), {QStringLiteral("What is the capital of France?"),
+                                       QStringLiteral("Think before you turn the card.")});
+}
+
+// A part from the middle of the report: what stands before and after it stays
+// off the page, on the second copy as on the first.
+TEST_F(CupsPrint, ASelectedPartOfTheReportPrintsAloneOnEachCopy)
+{
+    chartsfixture::makeClass(m_dir.path(), false);
+    frmResults w(nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Ben has five of the eight Rivers questions right.
+    ASSERT_TRUE(selectThrough(*w.rtbDetails, QStringLiteral("Rivers"), QStringLiteral("62%")));
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_NO_FATAL_FAILURE(useQueue(printer, QStringLiteral("report part")));
+    const QStringList before = m_queue.pdfs();
+    w.printCopies(&printer, 2, true);
+
+    const QStringList jobs = m_queue.waitForNew(before, 2);
+    ASSERT_EQ(jobs.size(), 2) << m_queue.log().toStdString();
+    for (const QString& job : jobs) {
+        SCOPED_TRACE(job.toStdString());
+        checkLines(printed(job),
+                   {QStringLiteral("Rivers"), QStringLiteral("Anna 8 of 8 100%"),
+                    QStringLiteral("Ben 5 of 8 62%")},
+                   {QStringLiteral("Capitals"), QStringLiteral("Cleo"), QStringLiteral("Spanish")});
+    }
+}
+
+TEST_F(CupsPrint, ASelectedParagraphOfACardPrintsAlone)
+{
+    RichTextBox card(QStringLiteral("rtbQuestion"));
+    card.setTextRTF(kCardRtf);
+    ASSERT_TRUE(selectThrough(card, QStringLiteral("Think"), QStringLiteral("turn the card.")));
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_NO_FATAL_FAILURE(useQueue(printer, QStringLiteral("card part")));
+    const QStringList before = m_queue.pdfs();
+    card.SelPrint(&printer);
+    EXPECT_NE(printer.printerState(), QPrinter::Error);
+
+    const QStringList jobs = m_queue.waitForNew(before, 1);
+    ASSERT_EQ(jobs.size(), 1) << m_queue.log().toStdString();
+    checkLines(printed(jobs.first()), {QStringLiteral("Think before you turn the card.")},
+               {QStringLiteral("capital"), QStringLiteral("France")});
 }
 
 // A chart and its table through the real queue: the title and the table's
